When a series' stored thickness, overlay width or precision lies outside what the Variable dialog can show, the dialog silently shows a different number, and pressing OK counts as a change. Log each such substitution with the series name and both numbers, so the altered setting can be explained.

The constructor passes the stored thickness, overlay width and precision through std::clamp before handing them to MakeSpin, so the widget only ever receives the adjusted number. The comment there already admits the consequence: a stored thickness of 9 shows as 6, and accepting the dialog then differs from the series. Someone who opens the dialog, touches nothing and presses OK can therefore alter a series, and no trace says where the new value came from.

The right moment to report this is when the spin box is built, because the stored value, the range and the shown value are all known there. Logging when the values are applied would be too late: by then a 6 that came from clamping looks the same as a 6 that the user picked. I move the clamp into MakeSpin, since the three calls repeat the same bounds for the clamp and for the range. MakeSpin also takes the series' legend name and a field label, so one message format serves the three fields. I use qInfo rather than qWarning, because the series may legitimately hold such a value and only the dialog is narrower. Qt's printf-style call fits plain integers and a UTF-8 name, and the name is passed as an argument, so a percent sign in it is harmless.

With a series named Pressure and a stored thickness of 9, the present lines show 6 and say nothing. The new lines still show 6 and log: Variable dialog: thickness of "Pressure" is 9, outside 1 to 6; shown as 6. A stored overlay width of 0 still shows as 1 and now gets a similar message. A thickness of 6 equals its clamped value, so it logs nothing.

The displayed numbers and the spin ranges stay as they are. The message is emitted on opening, so it also appears when the user then cancels; the wording therefore says "shown as" and does not claim that anything was stored. A test can install a Qt message handler, build the dialog for a series with thickness 9, and check for one message and a ThicknessEdit value of 6. A second case with all three values in range should produce no message from the dialog.

@@ -20,10 +20,17 @@
 
 namespace {
 
-QSpinBox* MakeSpin(int min, int max, int value) {
+// A spin box showing `stored` clamped into [min, max]. A value that had to be clamped is logged,
+// because accepting the dialog would otherwise replace the stored one without a trace.
+QSpinBox* MakeSpin(const std::string& series, const char* field, int min, int max, int stored) {
+    const int shown = std::clamp(stored, min, max);
+    if (shown != stored) {
+        qInfo("Variable dialog: %s of \"%s\" is %d, outside %d to %d; shown as %d", field,
+              series.c_str(), stored, min, max, shown);
+    }
     auto* s = new QSpinBox;
     s->setRange(min, max);
-    s->setValue(value);
+    s->setValue(shown);
     return s;
 }
 
@@ -38,13 +45,13 @@
     setWindowTitle("Variable");
     const Values v = FromSeries(series);
     name_ = new QLineEdit(QString::fromStdString(v.name));
-    // Clamped into the spin range, so a stored thickness of 9 shows as 6. Accepting the dialog
-    // then differs from the series and counts as a change.
-    thickness_ = MakeSpin(1, kMaxThickness, std::clamp(v.thickness, 1, kMaxThickness));
+    // MakeSpin clamps into the spin range, so a stored thickness of 9 shows as 6 (and is logged).
+    // Accepting the dialog then differs from the series and counts as a change.
+    thickness_ = MakeSpin(v.name, "thickness", 1, kMaxThickness, v.thickness);
     color_ = new CColorBox(v.color);
     overlay_ = new CColorBox(v.overlayColor);
-    overlayWidth_ = MakeSpin(1, kMaxThickness, std::clamp(v.overlayWidth, 1, kMaxThickness));
-    precision_ = MakeSpin(0, kMaxPrecision, std::clamp(v.precision, 0, kMaxPrecision));
+    overlayWidth_ = MakeSpin(v.name, "overlay width", 1, kMaxThickness, v.overlayWidth);
+    precision_ = MakeSpin(v.name, "precision", 0, kMaxPrecision, v.precision);
     visible_ = new QCheckBox("Visible");
     // Kept hidden, and Result never reads it.
     visible_->setVisible(false);
